The test name server can give a name one IPv4 address only. An IPv6 address, or several addresses for one name, is accepted without complaint, but an A query is then answered with 0.0.0.0, so a test of dual-stack or multi-address lookups fails misleadingly. Let the address text given for a name hold several IPv4 and IPv6 addresses separated by blanks. A and AAAA queries should each return the matching addresses, in the order given. Text that is not an address should fail construction with a clear message. An empty text should mean a name without addresses.

`NameServer` keeps one string per name in `addresses_`, and `serve()` turns that string into a reply for every query about the name. Today it calls `inet_pton()` with `AF_INET` on the whole string and ignores the result. Whether the reply carries a record depends only on whether `question->type` is `A`, so a name can have at most one A record and no AAAA record at all.

The ignored result makes this worse than a plain limitation. `address` starts out zeroed, and `inet_pton()` leaves it alone when the text does not parse. If a test maps a name to `::1`, an A query gets a successful reply with one record holding 0.0.0.0, and an AAAA query gets a successful reply with none. The bridge then tries an address that the test never wrote, and the failure appears far from its cause. The string `127.0.0.1 ::1` has the same effect, because the blank makes the whole text invalid.

The harness supports IPv6 elsewhere: `UdpServer` can be created on `::1`, and `NameServer` already declares the `AAAA` constant next to `A`. What is missing is a way for a test to give a name an IPv6 address through DNS, or to give it more than one address. Without it, tests cannot cover how the bridge treats a name with both families or with several records when the answer comes from a name server.

The constructor takes a map from string to string, and tests already build such maps, so I want to keep that type. Reading the value as a list separated by blanks fits, because a single IPv4 address is simply a list of one and keeps its meaning. A map to a vector of addresses would be more explicit, but it would alter the declared interface for something that the text can express unambiguously, since neither address family contains blanks. The declaration describes the value as an IPv4 address. That still holds for existing tests, but its wording should be widened separately.

I put the parsing into one helper, `read_addresses()`, which returns a list of `AddressRecord` values. Each one holds the record type and the raw bytes in network byte order. The family is chosen by looking for a colon, which IPv6 text always has and IPv4 text never has. With the type and the bytes in one place, `serve()` needs no separate branch per family: it drops the records whose type differs from the one asked for and writes the rest.

The helper throws when `inet_pton()` rejects a word, and the message contains both the name and the word. Where that happens matters. `serve()` runs on its own thread, where an escaping exception would end the test program. The constructor therefore parses every list once before it opens the socket, so a typo fails the test that contains it. `serve()` parses the same strings again and cannot meet a bad one. Storing the parsed records would avoid the repeated work, but it would need another member in the class, and the cost is negligible for a test server.

With the new lines, the value `127.0.0.1 ::1` gives an A query one record with 4 bytes of data and an AAAA query one record with 16 bytes. The value `127.0.0.1 127.0.0.2` gives an A query an answer count of 2, with the records in that order, and an AAAA query a count of 0. The value `::1` alone gives an A query no records instead of 0.0.0.0. A plain `127.0.0.1` still produces one A record with 4 bytes, and its AAAA reply is still successful and empty.

An empty string needs a decision. At present it also ends as 0.0.0.0 for an A query. Under the list reading it has no words, so I let it mean a name that exists but has no addresses: both query types get a successful reply without records. That differs from a name missing from the map, which still gets no reply at all, and it is a useful case for a resolver test.

In the reply, the answer count becomes the number of matching records, and the data length follows from the size of each record's data. The pointer `0xc00c` is valid in every record, because the question is always copied to offset 12. The TTL of 60 seconds applies to each record as it does now. I set no upper limit on the list. An AAAA record takes 28 bytes in this layout, so the handful of addresses a test is likely to use should fit easily into an ordinary UDP reply.

Tests should pin down a name with both families, checking that each query type returns its own address, and a name with two IPv4 addresses, checking the count and order in the raw reply, since a resolver may sort them. A malformed word should make the constructor throw, and an empty list should give a prompt reply without records. A single IPv4 address should keep its present answers for both types.

@@ -1077,10 +1077,39 @@
     return q;
 }
 
+// One address of a name: the type of the record that carries it, and its bytes in network byte
+// order, which are the record's data.
+struct AddressRecord {
+    std::uint16_t type = 0;
+    std::string data;
+};
+
+// Reads the addresses of a name, separated by blanks, and keeps their order: "127.0.0.1 ::1" gives
+// an A record with 4 bytes and an AAAA record with 16. An empty list gives no records. Throws when
+// a word is not an address.
+std::vector<AddressRecord> read_addresses(const std::string& name, const std::string& list) {
+    std::vector<AddressRecord> records;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        // A colon occurs in IPv6 text but not in IPv4 text, so it selects the family.
+        const bool v6 = word.find(':') != std::string::npos;
+        std::string data(v6 ? sizeof(in6_addr) : sizeof(in_addr), '\0');
+        if (::inet_pton(v6 ? AF_INET6 : AF_INET, word.c_str(), data.data()) != 1)
+            throw std::runtime_error("name server: bad address for " + name + ": " + word);
+        records.push_back({v6 ? NameServer::AAAA : NameServer::A, std::move(data)});
+    }
+    return records;
+}
+
 }  // namespace
 
+// Each name maps to its addresses, IPv4 or IPv6, separated by blanks. A name with an empty list
+// exists without addresses: it is answered, but with no records.
 NameServer::NameServer(const std::string& netns, std::map<std::string, std::string> addresses)
     : addresses_(std::move(addresses)) {
+    // A bad address is reported here, to the test that wrote it. serve() reads the same lists in
+    // its own thread, where an exception would end the test program.
+    for (const auto& [name, list] : addresses_) read_addresses(name, list);
     // A socket stays in the namespace where it was created, so only opening and binding happen
     // inside; serve() can run in an ordinary thread.
     in_netns(netns, [&] {
@@ -1133,38 +1162,38 @@
         const auto known = addresses_.find(question->name);
         if (known == addresses_.end()) continue;  // a name server that never answers
 
-        in_addr address{};
-        ::inet_pton(AF_INET, known->second.c_str(), &address);
-        // Another type, such as AAAA, gets a successful reply without records. The resolver then
-        // knows there is nothing of that type and need not wait for its timeout.
-        const bool answered = question->type == A;
+        // Only the addresses of the type asked for are sent. When there are none, the reply is
+        // still a successful one without records. The resolver then knows there is nothing of that
+        // type and need not wait for its timeout.
+        auto records = read_addresses(known->first, known->second);
+        std::erase_if(records, [&](const AddressRecord& record) { return record.type != question->type; });
         std::string reply(reinterpret_cast<const char*>(packet), 2);  // the query's id
         // The recursion-desired bit is copied from the query. With it set, the flags are 0x8400,
         // 0x0100 and 0x0080 together, 0x8580; the low four bits stay zero, which means no error.
         put_u16(reply, static_cast<std::uint16_t>(0x8400 | (packet[2] & 0x01) << 8 | 0x80));  // QR AA RD RA
-        // Four counts follow: one question, one or no answer, and no records in the two remaining
-        // sections.
+        // Four counts follow: one question, one answer for each matching address, and no records
+        // in the two remaining sections.
         put_u16(reply, 1);
-        put_u16(reply, answered ? 1 : 0);
+        put_u16(reply, static_cast<std::uint16_t>(records.size()));
         put_u16(reply, 0);
         put_u16(reply, 0);
         // The question goes back with its letter case as sent, since a resolver may compare it
         // with its query. Anything after it in the query is left out.
         reply.append(reinterpret_cast<const char*>(packet) + 12, question->end - 12);
-        if (answered) {
+        for (const auto& record : records) {
             // The two top bits mark a pointer and the rest is the offset, 12, where the copied
             // question starts with its name.
             put_u16(reply, 0xc00c);  // the question's name
-            put_u16(reply, A);
+            put_u16(reply, record.type);
             put_u16(reply, 1);  // IN
             // The time to live has 32 bits, written as a high half of 0 and a low half of 60
             // seconds.
             put_u16(reply, 0);
             put_u16(reply, 60);  // TTL
-            put_u16(reply, 4);
-            // inet_pton() already delivers network byte order, so the four bytes are copied as
-            // they are.
-            reply.append(reinterpret_cast<const char*>(&address), 4);
+            put_u16(reply, static_cast<std::uint16_t>(record.data.size()));
+            // inet_pton() already delivers network byte order, so the bytes are copied as they
+            // are.
+            reply += record.data;
         }
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_size);
     }
